Text in double quotes is meant to show format characters as hex escapes, the way Go's %q does, but `quoted` does this for only some of them. The Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the tag characters U+E0020 to U+E007F, for example, are copied as they are, so a message can show a name without any sign that it contains them. Please have the format characters of Unicode 15 (category Cf) all written as \uHHHH or \UHHHHHHHH, including visible ones such as U+0600. Characters escaped today must keep their present escapes.

`isPrintable` decides whether a valid character is copied or becomes a hex escape. Its comment says that it rejects format characters, and the header of `quoted` promises the same, with Go's %q as the model. The conditions cover only part of that class: the soft hyphen U+00AD, the ones inside the blocks 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, then U+FEFF and U+FFF9 to U+FFFB. Format characters elsewhere match none of these tests.

The cause is that the function has no separate notion of a format character. Format characters are mixed with spaces in one condition and with private use in another, and the soft hyphen hangs off the test for controls. Reading the conditions, I cannot easily tell which characters of the category are covered, so the gaps are easy to overlook. U+061C, U+180E, the musical controls from U+1D173 and the tag characters from U+E0020 are all among the gaps.

This matters because of what the quoted form is for. Library code quotes keys and needs in its messages, and the notebook code quotes package names and version texts. If a name contains U+061C, the message about it looks as if it held the plain name, and a reader has no hint why a lookup failed. An escape makes the difference visible, which is the purpose of quoting here.

Take the text a, U+061C, b, whose middle character is the two bytes D8 9C. Today 0x061C is above 0xA0, is not 0xAD, and lies outside the space, private use and annotation ranges. The two bytes are therefore copied between the letters, and the result is six bytes long including the quotes. With the full set of format characters, the same text gives "a\u061cb", which is ten visible characters. The escape takes exactly four hex digits, so the following b is not read as part of it.

A character above the basic plane behaves the same way with the wider escape. The tag character U+E0041 matches none of the present conditions for spaces, private use or format characters, so it is copied as its original bytes. Once it counts as a format character, it reaches the last branch and becomes \U000e0041. The choice between \u and \U already depends on whether the value is below 0x10000, so the escape branches need no new logic, only comments with better examples.

I could append the missing values to the existing conditions. That would be the smallest change, but it adds more than a dozen comparisons to expressions that are already hard to check against the Unicode category. I prefer a table, `kFormatRanges`, with one range per line and a short description. The table can be compared with the category directly, and a later Unicode version needs only another row. The opening comment should point to it.

The format characters that the conditions already reject should move into that table too, because two sources for one class would bring back the same confusion. The blocks then have to be split carefully. From 0x2000 to 0x200F, the spaces end at 0x200A and the format characters start at 0x200B. From 0x2028 to 0x202F, the two separators and the space 0x202F stay in the condition, while 0x202A to 0x202E go to the table. 0x205F stays as a space, and 0x2060 to 0x206F move.

One value in the last range deserves care. U+2065 is unassigned, so strictly it is not a format character, but the present test from 0x205F to 0x206F escapes it. If I split the range around it, it would begin to be copied, which is a change nobody wants. I keep 0x2060 to 0x206F as one range and say so in its comment. Together, the reduced condition and the table then reject everything that the old conditions rejected.

For the lookup, a small function `isFormat` can walk the ranges in ascending order and decide at the first one whose end is not below the character. ASCII text is settled at the first row, since its values are below 0xAD. U+0606 shows the other case: it is past 0x0605, so the walk goes on to the row for 0x061C, finds 0x0606 below its start and answers false. A binary search would also work, but twenty rows do not justify it for short names and messages.

This early stop is correct only if the rows are sorted and do not overlap. A row inserted in the wrong place would make some characters slip through silently. Because the table is `constexpr`, a small `constexpr` check with a `static_assert` can verify the order during compilation. It also rejects a row whose end lies before its start, so a typing error of that kind never reaches a running program.

Some characters of this category do have a visible shape, such as the Arabic number sign U+0600 and the end of ayah U+06DD. They will now be escaped as well. I accept this because the header names format characters as a class and takes Go's %q as its model, and that form escapes them by category. Flag emoji built from tag characters will also show escapes for their tags. Versions written to the front matter remain readable, since a YAML double-quoted scalar understands both \u and \U escapes, and no new kind of escape appears.

The test for library keys already compares `text::quoted` with expected strings, so it is a natural home for new cases. I would pin U+061C, U+180E and U+E0041 as escapes, with U+0606 as a neighbour that is still copied. The split blocks need cases on both sides of each cut: U+200A and U+200B, U+2029 and U+202A, U+202E and U+202F, U+205F and U+2060. U+2065 and U+00AD should be there too, the latter as \u00ad, to hold the results that must not move.

@@ -3,7 +3,8 @@
  * valid, shortest-form sequences. A byte that starts no such sequence becomes \xHH by itself and
  * the walk moves on one byte. Quotes, backslash and the C control letters get backslash escapes.
  * Other characters are copied as their original bytes when isPrintable accepts them, or else
- * written as a hex escape whose width follows their value.
+ * written as a hex escape whose width follows their value. The format characters, which isPrintable
+ * rejects as a class, are listed in kFormatRanges.
  */
 #include "core/text/quoted.h"
 
@@ -12,6 +13,46 @@
 
 namespace tovrel::text {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (general category Cf) of Unicode 15, ascending and without overlap.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic signs written with numbers
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner to digit shapes, with the unassigned U+2065
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool formatRangesAscend() {
+  char32_t previous = 0;
+  for (const RuneRange& range : kFormatRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(formatRangesAscend(), "isFormat needs kFormatRanges in ascending order");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the bytes there are not
 // a valid, shortest-form encoding of a scalar value.
@@ -45,17 +86,25 @@
   return length;
 }
 
+// Whether a code point is a format character. The ranges ascend, so the first one that does not
+// end before the code point decides.
+bool isFormat(char32_t rune) {
+  for (const RuneRange& range : kFormatRanges) {
+    if (rune <= range.last) return rune >= range.first;
+  }
+  return false;
+}
+
 // Whether a code point shows as itself: not a control, a non-ASCII space, a format character,
 // private use or a non-character.
 bool isPrintable(char32_t rune) {
-  if (rune < 0x20 || (rune >= 0x7F && rune <= 0xA0) || rune == 0xAD) return false;
-  if (rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200F) || (rune >= 0x2028 && rune <= 0x202F) ||
-      (rune >= 0x205F && rune <= 0x206F) || rune == 0x3000) {
+  if (rune < 0x20 || (rune >= 0x7F && rune <= 0xA0) || isFormat(rune)) return false;
+  // The spaces, with the line and paragraph separators U+2028 and U+2029.
+  if (rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200A) || rune == 0x2028 || rune == 0x2029 ||
+      rune == 0x202F || rune == 0x205F || rune == 0x3000) {
     return false;
   }
-  if ((rune >= 0xE000 && rune <= 0xF8FF) || rune == 0xFEFF || (rune >= 0xFFF9 && rune <= 0xFFFB)) {
-    return false;
-  }
+  if (rune >= 0xE000 && rune <= 0xF8FF) return false;
   // The mask catches the last two code points of every plane, for example U+FFFE, U+FFFF and
   // U+1FFFE.
   if ((rune & 0xFFFE) == 0xFFFE || (rune >= 0xFDD0 && rune <= 0xFDEF)) return false;
@@ -100,9 +149,11 @@
         } else if (rune < 0x80) {
           appendHex(out, "\\x%02x", static_cast<unsigned>(rune));
         } else if (rune < 0x10000) {
+          // For example the format character U+061C is written as \u061c.
           appendHex(out, "\\u%04x", static_cast<unsigned>(rune));
         } else {
-          // For example U+F0000 is not printable and is written as \U000f0000.
+          // For example the format character U+E0001 is written as \U000e0001, and U+F0000, which
+          // is private use, as \U000f0000.
           appendHex(out, "\\U%08x", static_cast<unsigned>(rune));
         }
     }
